The full-disk tests are meant to show that saving recovers once the file system has room again, but they prove this unevenly. One case checks just the number of devices after the recovery save, another checks just that the save raises no error, and the case where no file can be created never tries to save again. A save that reports success without storing the new values could therefore pass. Each case should make room, save with the same settings object, and confirm that the ping interval and device hosts load back and that no temporary file remains.

The three cases end in three different ways. The one that refills the settings with 1000 devices saves again, loads the result and compares the device count with 1000. The one that removes `filler` saves again and returns an empty text as soon as `SaveError` gives "(no error)". The last one returns the result of `CheckOldKept(Config, old, 20)` right after the failed save, so it never finds out whether the settings object can still save afterwards.

The weakest spot is the `filler` case. The absence of an error is a statement by `Save` about itself, and nothing reads the file afterwards. That case probably changes a single plain value, the ping interval, before the failed save, so the natural question is whether that value arrives on disk once there is room. Suppose a failed save left the object in a state where the next `Save` returned quietly without writing. The present lines would return `{}` and the test would pass.

The case that cannot create a file matters for a different reason. It probably fails earlier than the others, when the temporary file is created and not while it is written, so the clean-up on that path may well differ. A lock that stays held or a state that is not reset would show only on the next save. Removing `other` is the right way to make room, because that file takes the place the temporary one needs. I expect the tmpfs to give the inode back as soon as the file is removed.

A device count alone would not be enough there. `FillSettings` sets `PingInterval` to the length of the tag, and "old" and "new" both have three letters, so both fills give 3. If the old content also has 20 devices, which the 20 passed to `CheckOldKept` implies, then the count and the ping interval agree between the old and the new file. The hosts do differ: the old file holds names such as "old-0.example", while the object holds "new-0.example". So I compare the hosts, and I keep the ping interval for the case where the devices stay the same.

I put this into one helper, `CheckSavesAgain`, that takes the settings object and returns a text, empty when all is well. That is the convention the cases already follow, since they run in a child process and report through the returned string. Copying the save, load and compare steps into every case would be the other option, but that would leave the endings free to differ, as the three do now. The helper compares the loaded object with the one that was saved, so no caller has to pass expected values, and the messages keep the "after making room: " prefix.

The order of the devices needs some care. The registry lists sub-keys sorted, and with hosts that contain numbers the loaded order need not be the order in which they were added. `Hosts` therefore sorts both lists before they are compared. The check asks whether the same devices come back, not where they stand in the list. For the case with 1000 devices this is at least as strict as the count, because two lists of different length are never equal.

Two examples show the difference. If the object in the `filler` case holds a ping interval of 99 and the file still says 3, the present lines return an empty text, whereas the new ones return "after making room: PingInterval loads as 3". If the recovery save in the 1000-device case wrote 1000 devices with wrong hosts, the present comparison is satisfied, whereas the new one returns "after making room: the saved devices did not load".

The helper also checks that no "settings.reg.tmp" file remains after the successful save. The file is written under a temporary name and renamed over the old one, so a leftover would mean that something went wrong on the way. What has to be pinned down is the same in all cases: the save succeeds, the folder is clean, and a fresh `TSentrelSettings` loads what the first object holds. The check on the old file still comes before room is made in the last case, so that guarantee is tested as before.

@@ -56,6 +56,31 @@
     return {};
 }
 
+// The hosts of the devices, sorted: a load need not keep their order.
+std::vector<std::string> Hosts(const TSentrelSettings& Settings) {
+    std::vector<std::string> hosts;
+    for (int i = 0; i < Settings.Devices()->Count(); ++i)
+        hosts.push_back(Settings.Devices()->Items(i)->Host());
+    std::sort(hosts.begin(), hosts.end());
+    return hosts;
+}
+
+// Once there is room again: the same object saves, what it holds loads from
+// the file, and no temporary file is left. "" when all holds.
+std::string CheckSavesAgain(const TempConfig& Config, TSentrelSettings& Settings) {
+    if (const std::string error = SaveError(Settings); error != "(no error)")
+        return "after making room: " + error;
+    if (!FilesLike(Config, "settings.reg.tmp").empty())
+        return "after making room: a temporary file was left behind";
+    TSentrelSettings loaded(nullptr);
+    loaded.Load();
+    if (loaded.PingInterval != Settings.PingInterval)
+        return "after making room: PingInterval loads as " + std::to_string(loaded.PingInterval);
+    if (Hosts(loaded) != Hosts(Settings))
+        return "after making room: the saved devices did not load";
+    return {};
+}
+
 class FullDiskTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,11 +123,7 @@
 
         // With room again, the same object saves.
         FillSettings(settings, "new", 1000);
-        if (const std::string error = SaveError(settings); error != "(no error)")
-            return "after making room: " + error;
-        TSentrelSettings loaded(nullptr);
-        loaded.Load();
-        return loaded.Devices()->Count() == 1000 ? "" : "the new settings did not load";
+        return CheckSavesAgain(Config, settings);
     });
 }
 
@@ -131,9 +152,7 @@
         if (std::string fault = CheckOldKept(Config, old, 20); !fault.empty())
             return fault;
         std::filesystem::remove(filler);
-        if (const std::string error = SaveError(settings); error != "(no error)")
-            return "after making room: " + error;
-        return {};
+        return CheckSavesAgain(Config, settings);
     });
 }
 
@@ -156,6 +175,12 @@
         FillSettings(settings, "new", 20);
         if (const std::string error = SaveError(settings); error != NoSpace())
             return "error: " + error;
-        return CheckOldKept(Config, old, 20);
+        if (std::string fault = CheckOldKept(Config, old, 20); !fault.empty())
+            return fault;
+
+        // Without the other file, the temporary one has a place again. Both
+        // fills have as many devices: only the hosts tell them apart.
+        std::filesystem::remove(other);
+        return CheckSavesAgain(Config, settings);
     });
 }
